LLVMFuzzerTestOneInput in the ZIP reader fuzz target has grown hard to follow. It removes its temporary file by hand at both exits. The comparison with ZIPEncryptionCheck::afterStructure is a three-way chain that states the same equality twice, and the checks on an entry's content are mixed with collecting the parts to write back. Make the function read as a short sequence of steps, with each rule stated once. Every check must stay as strict as now. Acceptable differences: a failed check may print another expression or line, and the temporary file may also disappear when an exception unwinds out of the run.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to zipFuzzFile(), opens it from memory and from that file, compares the default encryption judgement with ZIPEncryptionCheck::afterStructure, checks each entry's content, and collects parts for the writer. Each job is sound, but a reader has to hold all of them at once to see which check belongs to which promise. I want to separate them without changing what any input is held to.

The temporary file is the plainest duplication. The function declares std::error_code ignored near the top, only so that two calls to std::filesystem::remove can use it. One call stands in the branch for a refused archive and the other just before the final return. Any further early return would need a third copy, and forgetting it would leave a file behind. The lifetime of the file is really the lifetime of one run, so a small object that writes it on construction and removes it on destruction says exactly that.

The position of that object matters. A reader made by openFile opens the file again for each later read, so the file has to outlive every read through fromFile. I construct the object before the two Opened values, which means it is destroyed after them, at whichever return the run reaches. Removing the file right after opening would be shorter, but it would break the content comparison, because the reads happen much later.

There is one small difference here. If an exception leaves the function and the stack is unwound, the destructor now removes the file, whereas today it stays. A failed QUILLARY_FUZZ_CHECK calls std::abort, which runs no destructors, so in that case the file stays behind just as it does now. I also delete the copy operations, since two owners of one path would make no sense.

The encryption comparison is the next awkward part. Its chain first asks whether inMemory holds a reader, then whether later holds an error, and ends in a branch whose only content is QUILLARY_FUZZ_CHECK(false). Underneath is a simple rule: both ways of judging open the same archives. Comparing later.index() with the index of the default outcome states this directly, and it covers both mismatches: the default opens what the later judgement refuses, or the reverse. A failure then also prints a meaningful expression instead of false.

Once the indexes agree, two cases remain. If both opened, the entries must be equal, as today. If both refused, the present lines hold two if statements with the same consequence, refusal == *laterRefusal. One fires when the later refusal is for encryption, the other when the default refusal is not. Two conditions guarding the same check are equivalent to one condition joined with ||, so I write the equality once. The comment that explains the rule moves with the code and keeps its meaning.

Take an archive with an encrypted entry that is also damaged further on. The default refuses it with Kind::encrypted and the later judgement with Kind::corrupted. Under the present lines the first if is false because the later kind is corrupted, and the second is false because the default kind is encrypted, so the two errors are not compared. Under the new condition both operands are false and the result is the same: the pair is accepted. If instead both refusals are encrypted, the first operand is true and the errors are compared, just as the first if does now.

The opposite combination deserves a look as well, because it is the one that must never pass. If the default refuses as corrupted and the later judgement refuses as encrypted, both present if statements fire and the first comparison already aborts. With the joined condition the single comparison runs and aborts too, since ZIPError equality includes the kind. Nothing is loosened by folding the two statements together.

The loop over the entries is the last part. After the three checks of an entry against the directory and the archive size, it reads the content from both readers, compares the outcomes, checks size and CRC-32, and checks the prefixes. It then goes back to read with a second std::get_if<Bytes>, because content is a pointer to const and cannot be moved from. I move the content checks into a helper that returns the verified bytes, or std::nullopt when the read was refused. The directory checks stay in the loop, as they need no content and run even for an entry that cannot be read.

The helper takes both readers and the index rather than one entry, because file.entries()[index] is needed for both the full read and the prefix read of the file. The order of the checks stays as it is. A folder entry must still go through all of them before the loop skips it, so isDirectory() is tested only after the helper has returned. For a readable entry with 20 bytes of content, the prefix is 16 bytes and must match the start of the content, before and after. An entry with damaged data gives no content and adds no part, as the continue does today.

I considered merging openWith with readOutcome, since both seem to turn a ZIPError into a value. Their names and result types say different things, though, and a shared template would probably cost more explanation than it saves. I also leave the vectors contents, parts and copies in the function. The parts hold views into contents, so keeping the owner and the views side by side makes their lifetimes easier to see.

No new test is called for, as this function is itself the test, and the replay driver calls it with the bytes of each input through the unchanged signature. The existing seeds should still finish quietly. What is worth confirming by hand is that a refused input and an accepted one each leave no temporary file behind. Deliberately inverting the equality for a moment, with an archive refused as corrupted or encrypted either way, also shows whether the seeds reach that comparison at all.

@@ -32,6 +32,18 @@
         std::filesystem::temp_directory_path() / ("quillary-zip-reader-fuzz-" + std::to_string(::getpid()));
     return file;
 }
+
+// The input as a file, removed when the run over it ends.
+class ZIPFuzzInput {
+public:
+    explicit ZIPFuzzInput(ByteView data) { files::writeFileAtomically(zipFuzzFile(), data); }
+    ~ZIPFuzzInput() {
+        std::error_code ignored;
+        std::filesystem::remove(zipFuzzFile(), ignored);
+    }
+    ZIPFuzzInput(const ZIPFuzzInput&) = delete;
+    ZIPFuzzInput& operator=(const ZIPFuzzInput&) = delete;
+};
 
 using Opened = std::variant<ZIPReader, ZIPError>;
 
@@ -69,35 +81,54 @@
     }
 }
 
+// Judging encryption after the structure opens what the default opens, refuses for encryption
+// only what the default refuses for it too, and otherwise refuses as it does or finds damage the
+// default's early encryption refusal hid.
+void checkLaterEncryption(ByteView data, const Opened& byDefault) {
+    const Opened later =
+        openWith([&] { return ZIPReader::inMemory(data, zipFuzzLimits, ZIPEncryptionCheck::afterStructure); });
+    QUILLARY_FUZZ_CHECK(later.index() == byDefault.index());
+    if (const ZIPReader* reader = std::get_if<ZIPReader>(&byDefault)) {
+        QUILLARY_FUZZ_CHECK(std::get<ZIPReader>(later).entries() == reader->entries());
+        return;
+    }
+    const ZIPError& refusal = std::get<ZIPError>(byDefault);
+    const ZIPError& laterRefusal = std::get<ZIPError>(later);
+    if (laterRefusal.kind() == ZIPError::Kind::encrypted || refusal.kind() != ZIPError::Kind::encrypted)
+        QUILLARY_FUZZ_CHECK(refusal == laterRefusal);
+}
+
+// The content of an entry, read the same from memory and from the file and as its directory
+// claims; nothing when the read is refused.
+std::optional<Bytes> checkedContent(const ZIPReader& memory, const ZIPReader& file, std::size_t index) {
+    const ZIPEntry& entry = memory.entries()[index];
+    const ZIPEntry& fileEntry = file.entries()[index];
+    ReadOutcome read = readOutcome(memory, entry);
+    QUILLARY_FUZZ_CHECK(read == readOutcome(file, fileEntry));
+    Bytes* content = std::get_if<Bytes>(&read);
+    if (!content) return std::nullopt;
+    QUILLARY_FUZZ_CHECK(content->size() == entry.expandedSize);
+    QUILLARY_FUZZ_CHECK(zip::crc32(*content) == entry.crc);
+    const Bytes prefix = memory.readPrefix(entry, 16);
+    QUILLARY_FUZZ_CHECK(prefix.size() == std::min<std::size_t>(16, content->size()));
+    QUILLARY_FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), content->begin()));
+    QUILLARY_FUZZ_CHECK(file.readPrefix(fileEntry, 16) == prefix);
+    return std::move(*content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const ByteView data(bytes, size);
-    files::writeFileAtomically(zipFuzzFile(), data);
+    const ZIPFuzzInput inputFile(data);
     const Opened inMemory = openWith([&] { return ZIPReader::inMemory(data, zipFuzzLimits); });
     const Opened fromFile = openWith([&] { return ZIPReader::openFile(zipFuzzFile(), zipFuzzLimits); });
-    std::error_code ignored;
 
     // One reader: the same refusal, or the same entries.
     QUILLARY_FUZZ_CHECK(inMemory.index() == fromFile.index());
-    // Judging encryption after the structure opens what the default opens, refuses for
-    // encryption only what the default refuses for it too, and otherwise refuses as it does or
-    // finds damage the default's early encryption refusal hid.
-    const Opened later =
-        openWith([&] { return ZIPReader::inMemory(data, zipFuzzLimits, ZIPEncryptionCheck::afterStructure); });
-    if (const ZIPReader* reader = std::get_if<ZIPReader>(&inMemory)) {
-        QUILLARY_FUZZ_CHECK(std::holds_alternative<ZIPReader>(later));
-        QUILLARY_FUZZ_CHECK(std::get<ZIPReader>(later).entries() == reader->entries());
-    } else if (const ZIPError* laterRefusal = std::get_if<ZIPError>(&later)) {
-        const ZIPError& refusal = std::get<ZIPError>(inMemory);
-        if (laterRefusal->kind() == ZIPError::Kind::encrypted) QUILLARY_FUZZ_CHECK(refusal == *laterRefusal);
-        if (refusal.kind() != ZIPError::Kind::encrypted) QUILLARY_FUZZ_CHECK(refusal == *laterRefusal);
-    } else {
-        QUILLARY_FUZZ_CHECK(false);  // the default refused what opens later
-    }
+    checkLaterEncryption(data, inMemory);
     if (const ZIPError* refusal = std::get_if<ZIPError>(&inMemory)) {
         QUILLARY_FUZZ_CHECK(*refusal == std::get<ZIPError>(fromFile));
-        std::filesystem::remove(zipFuzzFile(), ignored);
         return 0;
     }
     const ZIPReader& memory = std::get<ZIPReader>(inMemory);
@@ -114,19 +145,10 @@
         QUILLARY_FUZZ_CHECK(memory.find(entry.name) == &entry);
         QUILLARY_FUZZ_CHECK(memory.storedPayload(entry).size() == entry.compressedSize);
         QUILLARY_FUZZ_CHECK(entry.payloadOffset + entry.compressedSize <= size);
-        ReadOutcome read = readOutcome(memory, entry);
-        QUILLARY_FUZZ_CHECK(read == readOutcome(file, file.entries()[index]));
-        const Bytes* content = std::get_if<Bytes>(&read);
-        if (!content) continue;
-        QUILLARY_FUZZ_CHECK(content->size() == entry.expandedSize);
-        QUILLARY_FUZZ_CHECK(zip::crc32(*content) == entry.crc);
-        const Bytes prefix = memory.readPrefix(entry, 16);
-        QUILLARY_FUZZ_CHECK(prefix.size() == std::min<std::size_t>(16, content->size()));
-        QUILLARY_FUZZ_CHECK(std::equal(prefix.begin(), prefix.end(), content->begin()));
-        QUILLARY_FUZZ_CHECK(file.readPrefix(file.entries()[index], 16) == prefix);
+        std::optional<Bytes> content = checkedContent(memory, file, index);
         // Folder entries cannot be written back; they carry nothing.
-        if (entry.isDirectory()) continue;
-        contents.push_back(std::move(*std::get_if<Bytes>(&read)));
+        if (!content || entry.isDirectory()) continue;
+        contents.push_back(std::move(*content));
         parts.push_back(ZIPPart{entry.name, contents.back(), std::nullopt});
         copies.push_back(parts.back());
         copies.back().stored =
@@ -138,6 +160,5 @@
     checkWritten(stored, parts);
     checkWritten(zip::writeArchive(parts, true), parts);
     checkWritten(zip::writeArchive(copies, false), parts);
-    std::filesystem::remove(zipFuzzFile(), ignored);
     return 0;
 }
